The "DbFolder" entry of a company may carry the local database server in front of the folder, but just the plain "localhost:" spelling is understood. An entry that also gives the port, such as "localhost/3050:C:\DATA", or uses the URL spelling, such as "inet://localhost:3050/C:\DATA" or "inet://localhost/C:\DATA", yields a folder that still contains server text, so the company's INI file is looked for in the wrong place. Please accept these spellings too and return the bare folder. When such an entry names the server and no folder, use the default company folder. Entries that work today must keep their results.

GetCompanyDBFolder reads "DbFolder" from the company's section, deletes the literal text "localhost:" wherever it occurs, cuts the trailing backslash and returns what is left, or the default folder when nothing is left. The deletion is the whole knowledge the function has of database servers. It fits an entry in which the colon follows the host name directly and the folder follows the colon. Firebird connection strings have other spellings for the same local server, and an administrator who copies one into the INI file gets a path that does not exist.

Two inputs show the failure. "localhost/3050:C:\DATA\" does not contain "localhost:", so the present lines only cut the backslash and return "localhost/3050:C:\DATA". "inet://localhost:3050/C:\DATA\" does contain it, and the deletion makes matters worse: the result is "inet://3050/C:\DATA", where the port now stands in the place of the host. Neither result is empty, so the default folder does not step in either. The path of "KDN_DB.INI" is built from this folder, so the company's settings are then looked for in the wrong place.

I want a small helper, CutLocalServer, that recognises the server at the start of the entry and erases it. It checks for an optional "inet://", then requires "localhost", then allows a port, then requires the character that separates the server from the folder. The two spellings use the punctuation the other way round: the classic one puts "/" before the port and ":" before the folder, while the URL puts ":" before the port and "/" before the folder. One flag that says whether the entry is a URL is therefore enough to choose both characters. With it, both example entries become "C:\DATA\" and, after CutTrailingYen, "C:\DATA".

Further ReplaceAll calls would not do the job, because the port is a variable part and a fixed search text cannot cover it. Cutting everything up to some colon or slash is also wrong, since a folder has a colon after its drive letter and a plain "C:\DATA" would lose its drive. Checking the parts in order from the start leaves any entry alone that does not begin with a local server.

The existing ReplaceAll call stays after the new step. It removes "localhost:" at any position, and I do not want to change what an odd entry gives today. For an entry that starts with "localhost:", the helper removes the first occurrence and ReplaceAll removes any later ones, so the final text is the same as before. The order matters for the URL spelling: if ReplaceAll ran first, it would destroy "localhost:" inside "inet://localhost:3050/" before the helper could recognise it. Matching remains case-sensitive, as it is in the present search text.

A port counts only when at least one digit follows its lead character. "localhost/C:\DATA" has no digits after the slash, so no port is taken. The helper then finds "/" where it needs ":", and the entry stays untouched, as it does now. "localhost/3050" without a final colon also stays as it is. The helper erases from the string only after every check has passed, so a partial match cannot leave a half-cut folder behind.

An entry that holds just "localhost/3050:" or "inet://localhost/" becomes empty, and because the empty test comes after all the cutting, it leads to the default folder, which for company 7 ends in "\DB\007". The comment in GetCompanyDBFolder speaks of both steps and of "localhost:" alone, so it has to describe three steps and the new spellings. Nothing is written back: the INI entry keeps the text the administrator typed.

The company state test already writes a "DbFolder" entry for section "007" and compares the result of GetCompanyDBFolder(7), so new cases fit there. They should pin both spellings with a port, the URL without a port, a server with no folder, and "localhost/C:\DATA" staying unchanged. A case with the plain "localhost:" entry should guard the present result.

@@ -8,6 +8,7 @@
 #include "interface/link/kdn_files.h"
 
 #include <memory>
+#include <string_view>
 
 #include "dbaccess/field_values.h"
 #include "dbaccess/number_routines.h"
@@ -31,6 +32,9 @@
 constexpr const char16_t* kKdnDbIni = u"KDN_DB.INI";
 // Below the suite root: the settings folder of a library that lies outside the suite.
 constexpr const char* kInstalledLibraryFolder = "wzeinfo";
+// "DbFolder" may name the database server of this machine in front of the folder, also as a URL.
+constexpr std::u16string_view kLocalServer = u"localhost";
+constexpr std::u16string_view kServerUrlStart = u"inet://";
 
 // A missing entry comes back as empty text, so callers cannot tell it from an entry that is
 // present but empty.
@@ -43,6 +47,32 @@
   TssIniFile ini(file, false);
   ini.WriteString(section, key, value);
   ini.UpdateFile();
+}
+
+// Length of the port at the start of the text, its lead character included ("/3050" gives 5); 0 when
+// the lead character or the digits are missing.
+size_t PortLength(std::u16string_view text, Char lead) {
+  if (text.empty() || text.front() != lead) return 0;
+  size_t end = text.find_first_not_of(u"0123456789", 1);
+  if (end == std::u16string_view::npos) end = text.size();
+  return end > 1 ? end : 0;
+}
+
+// Cuts the local server off the start of a "DbFolder" entry: "localhost:", "localhost/3050:",
+// "inet://localhost/" or "inet://localhost:3050/". Any other text stays as it is.
+void CutLocalServer(String& folder) {
+  std::u16string_view rest = folder;
+  const bool isUrl = rest.starts_with(kServerUrlStart);
+  if (isUrl) rest.remove_prefix(kServerUrlStart.size());
+  if (!rest.starts_with(kLocalServer)) return;
+  rest.remove_prefix(kLocalServer.size());
+  // The two forms use ":" and "/" the other way round.
+  const Char portLead = isUrl ? u':' : u'/';
+  const Char folderLead = isUrl ? u'/' : u':';
+  rest.remove_prefix(PortLength(rest, portLead));
+  if (!rest.starts_with(folderLead)) return;
+  rest.remove_prefix(1);
+  folder.erase(0, folder.size() - rest.size());
 }
 
 String KdnDbIniPath(int32_t kanyoCD) { return GetCompanyDBFolder(kanyoCD) + u"\\" + kKdnDbIni; }
@@ -82,9 +112,12 @@
   // The section is the code padded to three digits: company 7 is read from "007" and by default
   // lies in "\DB\007".
   String folder = ReadKdnClIni(Format(u"%3.3d", kanyoCD), u"DbFolder");
+  // The server goes first: the replacement below would break "inet://localhost:3050/" apart.
+  CutLocalServer(folder);
   ReplaceAll(folder, u"localhost:", u"");
-  // Both steps come before the empty test, so an entry holding only "localhost:" also falls back
-  // to the default folder. "localhost:C:\DATA\" becomes "C:\DATA".
+  // All three steps come before the empty test, so an entry holding only the server ("localhost:",
+  // "localhost/3050:") also falls back to the default folder. "localhost:C:\DATA\" and
+  // "inet://localhost:3050/C:\DATA\" become "C:\DATA".
   CutTrailingYen(folder);
   if (!folder.empty()) return folder;
   return GetSettingsFolder() + u"\\DB\\" + Format(u"%.3d", kanyoCD);
